The keys of a zone are spelled out twice: once where the file's bytes are read and once where zones are written back. The two lists can drift apart. A key added to the reader but forgotten in the writer would be silently lost for new zones on save, and the codec names have the same weakness.

Describe each key of a zone, and each codec's name, in one place that both reading and writing follow. Zones read, problems reported, bytes written and the order of new keys must all stay exactly as they are today.

`ReadZoneFile` currently does everything for a zone in one loop body. It checks that the section holds a key, reads the name, and then calls a generic lambda named `value` six times, once per remaining key. Each call brings its own parser, its target field and a `required` flag. `WriteZones` then lists the same six keys again, each with a `doc.Set` call and the conversion of the field back to text. Nothing ties the two lists together.

The cause is that a key has no representation of its own in the code. Its name is a constant, but how its text is parsed, whether it may be absent and how it is written live in two functions. If someone adds a seventh key to the reader only, the code compiles and existing files load. A zone written into a new section simply lacks the key, and the next load silently gives the field its default.

The codecs have a smaller version of the same problem. `ZoneCodecText` is a nested conditional whose last branch is "G722", and `ParseZoneCodec` walks its own braced list of the three enumerators. A fourth codec added to the enumeration but not to the conditional would be written as "G722", which is a wrong value and not an error. One table of codec and text removes the need to keep those two in step.

I want one table, `kZoneKeys`, with a row per key: its name, whether it is required, a function that reads its text into a `Zone`, and a function that writes it from a `Zone`. Because a row is an aggregate with both function pointers next to each other, whoever adds a key sees at once that it needs both. The reader and the writer become short loops over the rows, so neither has a list of its own to forget.

I considered describing a key by a pointer to its member plus numeric limits. That suits the port, the TTL and the lead, but the address, the codec and the enabled flag have their own text forms, and the port must also be even. The row would need a variant or several optional parts to cover them. Plain functions handle every case uniformly, and each limit is still written once, in the function that reads the value.

I also considered keeping the lambdas and moving them into the table. Named pairs such as `ReadPort` and `WritePort` read better there, because each row fits on one line and the parsing and writing of one field sit next to each other. The conversion that `value` did through `std::remove_reference_t` becomes a small template, `TakeParsed`, which stores a parsed value in the field or reports that there is none. The `<type_traits>` header is then no longer needed.

The order of the rows matters in two ways, so it has to be address, port, codec, TTL, lead, enabled, exactly as both functions have it today. On reading, the first bad key is the one reported, because `value` returns early once `problem` is set. On writing, the order of the `Set` calls decides the order of keys that are new to a section. I put that in the comment above the table, since a later reader might otherwise sort the rows.

The name stays outside the table. It can never be a problem: an empty one falls back to the section's name. On writing, it is left alone when the document already gives the same name, so that a quoted spelling survives. Forcing it into the rows would require passing the document and the section to every function for the sake of one key. I give it its own pair, `ReadName` and `WriteName`, placed beside the helpers that prepare names, and the comment about quoted names moves there with it.

As an example, take a section with a valid address, port 70001 and TTL 300. Today `value` accepts the address, then `ReadInRange` rejects 70001 because it is above 65534, and `problem` holds the port key with the text "70001". The TTL call returns at once, and the zone goes to `file.problems`. With the table, `ReadKeys` accepts the address row, `ReadPort` returns false for the same reason, and the function returns a `ZoneProblem` with the same number, key and text. The TTL row is never reached, so there is still one problem for the zone.

A port of 5005 shows the other port rule. It lies within 1024 to 65534 but is odd, so the present lambda turns it into `std::nullopt`. `ReadPort` returns false for it, with the reason about RTCP kept beside the test. A port of 5004 is stored as a `uint16_t` in both versions, and `WritePort` gives "5004" through `IntToText`, as the direct `Set` call does.

Empty values need care. An optional key with an empty text keeps the default of the `Zone`, while the address is required, so an empty address must still be a problem with an empty value. `ReadKeys` skips a row only when the text is empty and `required` is false; otherwise the text goes to the row's reader. A bad row may leave a partly filled `Zone` behind, but that is harmless: such a zone is never moved into `file.zones`, as now.

For the codecs, the lookup by value returns the matching row's text. After the loop, `ZoneCodecText` falls back to the last row, which is "G722", so even a value outside the enumeration gets what the conditional gives it now. Parsing still compares with `EqualsAsciiNoCase` in the order Pcmu, Pcma, G722, so "pcma" still reads as `ZoneCodec::Pcma` and is still written as "PCMA".

Nothing in the public interface moves. The zone page and the bell code keep calling `LoadZoneFile`, `SaveZones` and `SaveZonesRemoving` with the same signatures, and the new names stay in unnamed namespaces. The table refers to `ParseZoneAddress`, `ZoneAddressText` and the codec functions, which the header declares, so I place it directly before `ReadZoneFile`, where its main user is.

The tests that already load, update and remove zones probably cover most of this, since results and bytes must not change. What I would pin down besides is the order. Writing one zone into empty bytes should give the name first and then the six keys in table order. A section with two bad keys should report only the earlier one. A round trip with every field away from its default would catch a row whose two functions touch different fields, which is a mistake the table still allows.

@@ -1,9 +1,9 @@
 #include "tasks/zone_file.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
-#include <type_traits>
 
 #include "common/ini.h"
 #include "common/ini_blanks.h"
@@ -17,6 +17,18 @@
 namespace {
 
 std::string SectionName(int number) { return std::string(kZoneSectionPrefix) + IntToText(number); }
+
+// Each codec with the text that names it in the file.
+struct CodecName {
+  ZoneCodec codec;
+  std::string_view text;
+};
+
+constexpr std::array<CodecName, 3> kCodecNames = {{
+    {ZoneCodec::Pcmu, "PCMU"},
+    {ZoneCodec::Pcma, "PCMA"},
+    {ZoneCodec::G722, "G722"},
+}};
 
 // Decimal digits only, at most maxDigits, as a number.
 std::optional<int> ReadPlainNumber(std::string_view text, size_t maxDigits) {
@@ -33,6 +45,15 @@
   const std::optional<int> n = ReadPlainNumber(text, 5);
   if (!n || *n < low || *n > high) return std::nullopt;
   return n;
+}
+
+// Puts a parsed value into its field; false, and the field as it was, when
+// the text gave none.
+template <typename Parsed, typename Field>
+bool TakeParsed(const std::optional<Parsed>& parsed, Field& field) {
+  if (!parsed) return false;
+  field = static_cast<Field>(*parsed);
+  return true;
 }
 
 // Where the last character of text starts (0 for an empty text).
@@ -74,6 +95,19 @@
   return quoted ? name.front() + name + name.back() : name;
 }
 
+// The name is read and written apart from the other keys (kZoneKeys): no
+// text of it is a bad one, and a zone without one has its section's name.
+void ReadName(const IniDocument& doc, const std::string& section, Zone& zone) {
+  zone.name = NameAsKept(doc.Get(section, kZoneNameKey));
+  if (zone.name.empty()) zone.name = section;
+}
+
+// A name that the file's bytes give as it stands keeps them (a quoted one,
+// say).
+void WriteName(IniDocument& doc, const std::string& section, const Zone& zone) {
+  if (doc.Get(section, kZoneNameKey) != zone.name) doc.Set(section, kZoneNameKey, NameText(zone.name));
+}
+
 }  // namespace
 
 std::string ZoneAddressText(uint32_t address) {
@@ -99,15 +133,87 @@
 }
 
 std::string_view ZoneCodecText(ZoneCodec codec) {
-  return codec == ZoneCodec::Pcmu ? "PCMU" : codec == ZoneCodec::Pcma ? "PCMA" : "G722";
+  for (const CodecName& known : kCodecNames) {
+    if (known.codec == codec) return known.text;
+  }
+  return kCodecNames.back().text;
 }
 
 std::optional<ZoneCodec> ParseZoneCodec(std::string_view text) {
-  for (ZoneCodec codec : {ZoneCodec::Pcmu, ZoneCodec::Pcma, ZoneCodec::G722}) {
-    if (EqualsAsciiNoCase(text, ZoneCodecText(codec))) return codec;
+  for (const CodecName& known : kCodecNames) {
+    if (EqualsAsciiNoCase(text, known.text)) return known.codec;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The reader and the writer of each key's value. A reader gives false for a
+// bad text.
+bool ReadAddress(std::string_view text, Zone& zone) { return TakeParsed(ParseZoneAddress(text), zone.address); }
+std::string WriteAddress(const Zone& zone) { return ZoneAddressText(zone.address); }
+
+bool ReadPort(std::string_view text, Zone& zone) {
+  const std::optional<int> port = ReadInRange(text, 1024, 65534);
+  if (port && *port % 2 != 0) return false;  // RTCP takes the odd port above
+  return TakeParsed(port, zone.port);
+}
+std::string WritePort(const Zone& zone) { return IntToText(zone.port); }
+
+bool ReadCodec(std::string_view text, Zone& zone) { return TakeParsed(ParseZoneCodec(text), zone.codec); }
+std::string WriteCodec(const Zone& zone) { return std::string(ZoneCodecText(zone.codec)); }
+
+bool ReadTtl(std::string_view text, Zone& zone) { return TakeParsed(ReadInRange(text, 1, 255), zone.ttl); }
+std::string WriteTtl(const Zone& zone) { return IntToText(zone.ttl); }
+
+bool ReadLead(std::string_view text, Zone& zone) { return TakeParsed(ReadInRange(text, 0, 2000), zone.leadMs); }
+std::string WriteLead(const Zone& zone) { return IntToText(zone.leadMs); }
+
+bool ReadEnabled(std::string_view text, Zone& zone) {
+  if (text != kZoneTrueText && text != kZoneFalseText) return false;
+  zone.enabled = text == kZoneTrueText;
+  return true;
+}
+std::string WriteEnabled(const Zone& zone) { return std::string(zone.enabled ? kZoneTrueText : kZoneFalseText); }
+
+// One key of a zone's section, for reading and writing alike.
+struct ZoneKey {
+  std::string_view name;
+  bool required;  // without it the zone is left out; any other key has a default
+  bool (*read)(std::string_view text, Zone& zone);
+  std::string (*write)(const Zone& zone);
+};
+
+// Every key but the name. The order counts: the first bad key is the one
+// reported, and keys new to a section are written in this order.
+constexpr ZoneKey kZoneKeys[] = {
+    {kZoneAddressKey, true, ReadAddress, WriteAddress},
+    {kZonePortKey, false, ReadPort, WritePort},
+    {kZoneCodecKey, false, ReadCodec, WriteCodec},
+    {kZoneTtlKey, false, ReadTtl, WriteTtl},
+    {kZoneLeadKey, false, ReadLead, WriteLead},
+    {kZoneEnabledKey, false, ReadEnabled, WriteEnabled},
+};
+
+bool HoldsKeys(const IniDocument& doc, const std::string& section) {
+  bool holds = false;
+  doc.ForEachKey(section, [&](std::string_view, std::string_view) { holds = true; });
+  return holds;
+}
+
+// Reads the section's values into zone, up to the first bad one, which is
+// given back.
+std::optional<ZoneProblem> ReadKeys(const IniDocument& doc, const std::string& section, Zone& zone) {
+  for (const ZoneKey& key : kZoneKeys) {
+    const std::string text = doc.Get(section, key.name);
+    // An empty value is read as no key, as the profile functions give it.
+    if (text.empty() && !key.required) continue;
+    if (!key.read(text, zone)) return ZoneProblem{zone.number, std::string(key.name), text};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZoneFile ReadZoneFile(std::string_view bytes) {
   ZoneFile file;
@@ -116,40 +222,12 @@
   const IniDocument doc(bytes);
   for (int number = 1; number <= kZoneCount; ++number) {
     const std::string section = SectionName(number);
-    bool present = false;
-    doc.ForEachKey(section, [&](std::string_view, std::string_view) { present = true; });
-    if (!present) continue;
+    if (!HoldsKeys(doc, section)) continue;
 
     Zone zone;
     zone.number = number;
-    std::optional<ZoneProblem> problem;
-    // An empty value is read as no key, as the profile functions give it.
-    auto value = [&](std::string_view key, auto parse, auto& into, bool required) {
-      if (problem) return;
-      const std::string text = doc.Get(section, key);
-      if (text.empty() && !required) return;
-      auto parsed = parse(text);
-      if (parsed) {
-        into = static_cast<std::remove_reference_t<decltype(into)>>(*parsed);
-      } else {
-        problem = ZoneProblem{number, std::string(key), text};
-      }
-    };
-    zone.name = NameAsKept(doc.Get(section, kZoneNameKey));
-    if (zone.name.empty()) zone.name = section;
-    value(kZoneAddressKey, ParseZoneAddress, zone.address, true);
-    value(kZonePortKey, [](std::string_view t) -> std::optional<int> {
-      const std::optional<int> port = ReadInRange(t, 1024, 65534);
-      return port && *port % 2 == 0 ? port : std::nullopt;  // RTCP takes the odd port above
-    }, zone.port, false);
-    value(kZoneCodecKey, ParseZoneCodec, zone.codec, false);
-    value(kZoneTtlKey, [](std::string_view t) { return ReadInRange(t, 1, 255); }, zone.ttl, false);
-    value(kZoneLeadKey, [](std::string_view t) { return ReadInRange(t, 0, 2000); }, zone.leadMs, false);
-    value(kZoneEnabledKey, [](std::string_view t) -> std::optional<bool> {
-      if (t == kZoneTrueText) return true;
-      if (t == kZoneFalseText) return false;
-      return std::nullopt;
-    }, zone.enabled, false);
+    ReadName(doc, section, zone);
+    std::optional<ZoneProblem> problem = ReadKeys(doc, section, zone);
     if (problem) {
       file.problems.push_back(std::move(*problem));
     } else {
@@ -174,18 +252,12 @@
 
 namespace {
 
-// Writes each zone's keys into its section. A name that the file's bytes
-// give as it stands keeps them (a quoted one, say).
+// Writes each zone's keys into its section, the name first.
 void WriteZones(IniDocument& doc, const Zones& zones) {
   for (const Zone& zone : zones) {
     const std::string section = SectionName(zone.number);
-    if (doc.Get(section, kZoneNameKey) != zone.name) doc.Set(section, kZoneNameKey, NameText(zone.name));
-    doc.Set(section, kZoneAddressKey, ZoneAddressText(zone.address));
-    doc.Set(section, kZonePortKey, IntToText(zone.port));
-    doc.Set(section, kZoneCodecKey, ZoneCodecText(zone.codec));
-    doc.Set(section, kZoneTtlKey, IntToText(zone.ttl));
-    doc.Set(section, kZoneLeadKey, IntToText(zone.leadMs));
-    doc.Set(section, kZoneEnabledKey, zone.enabled ? kZoneTrueText : kZoneFalseText);
+    WriteName(doc, section, zone);
+    for (const ZoneKey& key : kZoneKeys) doc.Set(section, key.name, key.write(zone));
   }
 }
 
